Make SOAP 1.2 faults readable. When a service answers with a fault in the SOAP 1.2 layout, the caller gets a `SoapFault` whose code, string, actor and detail are all empty, although the reply states what went wrong. The exception should carry the fault's code together with any subcodes, its reason text, the node or role that raised it, and its detail, in the existing fields. Without them, a caller cannot tell a rejected request from a failure inside the service. SOAP 1.1 faults must read exactly as they do now, and requests stay SOAP 1.1.

`readReply` recognises a fault by comparing the local name of the first body element with `Fault`. It then reads four children by their SOAP 1.1 names: `faultcode`, `faultstring`, `faultactor` and `detail`. The envelope check just above compares local names too, so a SOAP 1.2 envelope passes it and its fault reaches this branch.

SOAP 1.2 gives the parts of a fault other names and another structure. The code is in `Value` inside `Code`, with finer codes in nested `Subcode` elements. The message is in `Text` inside `Reason`, the origin is in `Node` or `Role`, and the details are in `Detail` with a capital letter. None of the four 1.1 lookups matches these, assuming that `child` compares names case-sensitively, as it probably does. The `text` lambda returns an empty string for a missing child, so the failure is silent.

Take a fault whose `Code` holds the `Value` `env:Sender` and a `Subcode` with the `Value` `m:Expired`. Its `Reason` has one `Text`, `Session expired`, and its `Detail` has one child with the text `30`. Under the present lines `SoapFault` is thrown with four empty strings. With the new lines `faultCode` is `env:Sender.Expired`, `faultString` is `Session expired`, `faultActor` is empty because the reply names no node or role, and `detail` is `30`.

I want to keep the `SoapFault` type and its four fields, because they are what a handler already knows. A separate exception for SOAP 1.2 would force every handler to learn a second type for the same event. So the work is a mapping from the new layout to the old fields, and it belongs in a helper, `readFault`, that returns the finished exception. The branch in `readReply` then only throws it.

The layout has to be detected before it is read. I could compare the namespace of the envelope, but this function identifies the envelope, the body and the fault by local name, so a namespace test would be stricter here than anywhere around it. The child names are enough. If `faultcode` or `faultstring` is present, the fault is read as 1.1. Otherwise, the presence of `Code` or `Reason` selects 1.2. A fault with none of these four children also takes the 1.1 path, so a bare `Fault` element, or one with only a `detail`, gives what it gives today.

I considered filling each field from whichever name is found, without choosing a layout first. That would be shorter, but it could change the result for a 1.1 fault that carries an extra element called `Reason` or `Node`. With one decision at the start, a fault with `faultcode` or `faultstring` never has a field filled from its SOAP 1.2 names.

Subcodes need a decision because `SoapFault` has a single code field. Dropping them would lose the most specific information in the fault, since the outer value is usually just a sender or receiver code. SOAP 1.1 has its own notation for this, with a dot between a general code and a finer one, so I join the values in that form. The outer value stays as written, prefix included, just as `faultcode` is passed through today. The subcodes lose their prefix, because a second prefix in the middle of the string would only make it harder to compare. The loop follows `Subcode` to any depth, skips blank values, and adds a dot only between two non-empty parts.

`Reason` may repeat its message in several languages. I take the first `Text` that is not blank and leave `xml:lang` alone, since the invoker has no language setting to match it against. For `faultActor` I prefer `Node`, which identifies the node that generated the fault and is therefore closest in meaning to `faultactor`. `Role` is used when `Node` is missing or blank.

The detail rule carries over without a change in meaning: the element's own trimmed text, or the first child's text when its own is blank. It moves into `detailText`, which both layouts share. In SOAP 1.2 the entries of `Detail` are child elements, so the second half of the rule normally applies. When a detail has several entries, only the first is reported, exactly as for 1.1. Extending that would change the `detail` of faults that are readable today, so I leave it out.

Either `Code` or `Reason` can be missing from a sloppy reply, because the presence of one is enough to select the 1.2 path. The helpers therefore accept a null pointer and return an empty string for the missing part. A fault with only a `Reason` still delivers its message, with an empty code.

`invoke` needs no new logic. It already reads the body whatever the HTTP status, and its comment says that a fault passes through unchanged. That comment explains the behaviour with HTTP 500 for SOAP 1.1 only, however, while SOAP 1.2 also uses 400 for sender faults, so I widen the explanation. The description at the top of the file should also say that requests remain SOAP 1.1 while faults are understood in both layouts. No signature changes, so code that constructs a `SoapInvoker` and calls `invoke` compiles as before.

Tests can go through `readReply` directly with literal envelopes. The example above should be pinned field by field, together with a fault that has two nested subcodes, one whose first `Text` is blank, one with only `Role`, and one with both `Node` and `Role`. A 1.1 fault with all four parts should keep its exact values, and so should one that has `faultstring` plus an unrelated `Reason` child. A call through `invoke` with a SOAP 1.2 fault under status 400 should raise `SoapFault` and not the HTTP status error.

@@ -4,6 +4,7 @@
  * arguments through a SoapWriter, posts the bytes with the transport, and hands the answer to
  * readReply, which reads values through a SoapReader. The registration taken at construction
  * selects rpc/encoded or document style and supplies the names and flags used in both directions.
+ * Requests are always SOAP 1.1, while a fault is understood in the SOAP 1.2 layout as well.
  * The calling methods are const and leave no state behind in the invoker.
  */
 #include "platform/soap/SoapInvoker.h"
@@ -55,6 +56,63 @@
         s.flags = reg->flags;
     }
     return s;
+}
+
+// The trimmed text of a child element; empty when the child, or the parent itself, is missing.
+QString childText(const XmlNode *parent, const QString &name)
+{
+    const XmlNode *n = parent ? parent->child(name) : nullptr;
+    return n ? n->text.trimmed() : QString();
+}
+
+// Takes the detail's own text, or the text of its first child when its own is blank.
+QString detailText(const XmlNode *detail)
+{
+    const QString own = detail ? detail->text.trimmed() : QString();
+    return own.isEmpty() && detail && detail->firstChild() ? detail->firstChild()->text.trimmed() : own;
+}
+
+// SOAP 1.2 nests finer codes as Subcode elements. They are joined in the dotted form that SOAP 1.1
+// has for the same purpose, so env:Sender with the subcode m:Expired becomes env:Sender.Expired.
+QString soap12Code(const XmlNode *code)
+{
+    QString out = childText(code, QStringLiteral("Value"));
+    const XmlNode *sub = code ? code->child(QStringLiteral("Subcode")) : nullptr;
+    for (; sub; sub = sub->child(QStringLiteral("Subcode"))) {
+        const QString value = childText(sub, QStringLiteral("Value")).section(QLatin1Char(':'), -1);
+        if (!out.isEmpty() && !value.isEmpty())
+            out += QLatin1Char('.');
+        out += value;
+    }
+    return out;
+}
+
+// A reason may repeat its text in several languages; the first one that is not blank is taken.
+QString soap12Reason(const XmlNode *reason)
+{
+    if (!reason)
+        return QString();
+    for (const auto &c : reason->children) {
+        if (c->name == QLatin1String("Text") && !c->text.trimmed().isEmpty())
+            return c->text.trimmed();
+    }
+    return QString();
+}
+
+// The layout is told by the names of the parts. A fault with faultcode or faultstring is SOAP 1.1,
+// whatever else it holds, and so is one that has the main parts of neither version.
+SoapFault readFault(const XmlNode &fault)
+{
+    const XmlNode *code = fault.child(QStringLiteral("Code"));
+    const XmlNode *reason = fault.child(QStringLiteral("Reason"));
+    if (fault.child(QStringLiteral("faultcode")) || fault.child(QStringLiteral("faultstring")) || (!code && !reason))
+        return SoapFault(childText(&fault, QStringLiteral("faultcode")), childText(&fault, QStringLiteral("faultstring")),
+                         childText(&fault, QStringLiteral("faultactor")), detailText(fault.child(QStringLiteral("detail"))));
+    // Node names the origin of the fault, as faultactor does; Role stands in when it is missing.
+    QString actor = childText(&fault, QStringLiteral("Node"));
+    if (actor.isEmpty())
+        actor = childText(&fault, QStringLiteral("Role"));
+    return SoapFault(soap12Code(code), soap12Reason(reason), actor, detailText(fault.child(QStringLiteral("Detail"))));
 }
 
 } // namespace
@@ -163,23 +221,15 @@
     // Must run before any value is read, since the readers below look only at an element's own
     // text and children.
     resolveReferences(*root); // multi-reference values of encoded replies, wherever they are used
+    // Compared by local name, so a SOAP 1.2 envelope passes too and its fault is read below.
     const XmlNode *body = root->child(QStringLiteral("Body"));
     if (root->name != QLatin1String("Envelope") || !body)
         throw SoapError("reply is not a SOAP envelope");
     // A fault takes the place of the operation's reply element, so it is tested before anything is
     // read as a result.
     const XmlNode *first = body->firstChild();
-    if (first && first->name == QLatin1String("Fault")) {
-        auto text = [first](const char *name) {
-            const XmlNode *n = first->child(QString::fromLatin1(name));
-            return n ? n->text.trimmed() : QString();
-        };
-        QString detail;
-        // Takes the detail's own text, or the text of its first child when its own is blank.
-        if (const XmlNode *d = first->child(QStringLiteral("detail")))
-            detail = d->text.trimmed().isEmpty() && d->firstChild() ? d->firstChild()->text.trimmed() : d->text.trimmed();
-        throw SoapFault(text("faultcode"), text("faultstring"), text("faultactor"), detail);
-    }
+    if (first && first->name == QLatin1String("Fault"))
+        throw readFault(*first);
     // Applies to operations without a result too: some reply element is expected in the body.
     if (!first)
         throw SoapError(opName.toStdString() + ": reply body is empty");
@@ -241,7 +291,8 @@
     // A blank body cannot be parsed, so the HTTP status is the only useful thing left to report.
     if (reply.body.trimmed().isEmpty())
         throw SoapError("HTTP status " + std::to_string(reply.status) + " without a SOAP reply");
-    // The body is read whatever the status, because SOAP 1.1 faults arrive with HTTP 500. A fault
+    // The body is read whatever the status, because SOAP 1.1 faults arrive with HTTP 500 and
+    // SOAP 1.2 faults with 400 or 500, depending on whether the sender is to blame. A fault
     // passes through unchanged, and its handler must come first since SoapFault derives from
     // SoapError. A 502 with an XHTML page has no Envelope root, so that error is replaced by one
     // naming status 502; with status 200 the original error is kept.
